On x86-64 and AArch64, a stack overflow on the main thread should be reported as one even when the function that runs out of stack has very large local variables. Today the fault line says stack overflow only if the faulting data address is within 64 KiB of the stack's low end. A function with a megabyte of locals can step far past that, and its crash is then reported as an access violation, which sends the reader looking for a bad pointer. Ordinary bad accesses, and faults on other threads, must keep the wording they get now.

The handler decides between a stack overflow and an access violation from one number, the data address in `si_addr`. `IsNextToStackEnd` accepts that address if it is at least `g_nStackLow - kStackEndMargin`, less than `g_nStackLow + kStackEndMargin` and less than `g_nStackHigh`. The margin is 64 KiB, so the check assumes that a stack that runs out faults close to its end.

That assumption holds for recursion through small frames, because each call moves only a little further down. It fails for a function with large locals. Its prologue lowers the stack pointer by the whole frame size in one step, usually without touching the memory in between, and its first access can then land anywhere in the new frame. If the frame is bigger than the margin, that access can be well below the window.

Take a stack whose low end is 0x7ffd0000, so the window starts at 0x7ffc0000. A caller has its stack pointer at 0x7ffd8000 and calls a function with a 0x100000-byte frame, which puts the stack pointer at 0x7fed8000. A write to 0x7fed8010 faults. That address is below 0x7ffc0000, so `bStack` is false and the line calls the crash an access violation, although the cause is plainly an exhausted stack.

The simplest idea is to raise `kStackEndMargin`, but this only moves the limit, and it has a cost. The margin also extends upward into the stack and downward into memory that has nothing to do with it, and the window applies whichever thread faulted. A margin of several megabytes would label wild pointers as overflows, and a frame larger than the new margin would still be missed.

The stack pointer at the time of the fault is much better evidence. If it has gone below `g_nStackLow`, the main thread has already asked for more stack than it has. `HandleFault` already receives the saved context and passes it to `InstructionAddress`, so a small `StackPointer` function can take the register from the same place on x86-64 and AArch64. Elsewhere, or without a context, it returns zero, and the new check treats zero as unknown, so those cases are decided by the window alone.

A stack pointer past the end is not enough by itself. The function may have made its large frame and then dereferenced a null pointer before touching any local, and that is a genuine access violation. So `IsInFramePastStackEnd` also requires the data address to belong to the part of the frame that overran: below `g_nStackLow`, and not more than a short distance below the stack pointer. Addresses just above the low end need no second rule, because the existing window accepts them.

The short distance is needed because some stack accesses legitimately go below the saved stack pointer. A push or call on x86-64 that faults leaves the old pointer in the context while the address is 8 bytes lower, leaf functions may use a 128-byte red zone, and an AArch64 pair store with write-back can reach further still. I set `kStackPointerReach` to 1024 bytes, which covers these without claiming much unrelated memory. The subtraction is clamped at zero, in the same way as the window's lower bound.

Threads need care. Other threads probably have their stacks at lower addresses than the main one, so for them a stack pointer below `g_nStackLow` is normal and proves nothing. Without a check, a bad access on a worker could pass the new test if its address fell between that worker's stack pointer and the main stack. I therefore record `pthread_self()` together with the bounds and apply the new rule on that thread alone. The program installs the handler once, on the main thread, before any other thread starts, so the recorded identity is the right one.

This work happens inside a signal handler, so what it calls matters. `pthread_self()` is on the POSIX list of async-signal-safe functions, and `pthread_equal()` on this platform is a plain comparison of two values. Nothing allocates or takes a lock. The comment at the top lists the functions the handler calls, so it has to name these two as well, and it should describe the second way in which an overflow is recognised.

If the stack attributes cannot be read, the bounds stay zero. The new rule then rejects every stack pointer, because none is below zero, and it reports no overflow, just like the window. The comment in `RememberMainStack` mentions only `IsNextToStackEnd`, so I extend it to cover both checks. The comment in `HandleFault` that says the data address decides also becomes wrong and needs correcting.

With the new rule, the example gives a different answer. The stack pointer 0x7fed8000 is below 0x7ffd0000, the accepted range runs from 0x7fed7c00 up to 0x7ffd0000, and 0x7fed8010 falls inside it, so `bStack` is true. A push that faults at 0x7fed7ff8 is accepted too. A null write with the same stack pointer has data address 0, which is below 0x7fed7c00, so it stays an access violation. With an ordinary stack pointer such as 0x7ffd9000, the rule stops before it looks at the address. `FormatFaultLine` keeps its signature and is called as before, and the line still shows the instruction address.

A test should pin this down with a child process that installs the handler and then calls a function whose frame is larger than the whole stack, writing first to its lowest bytes through a volatile pointer. It should expect the overflow wording. A compiler option that probes each page of a large frame would make the fault land near the end, where the window catches it, so the test should be built without that option to exercise the new rule. A second case should write through a null pointer and expect the access violation, and a third should do the same on another thread.

@@ -2,9 +2,11 @@
  * Installs one handler for segmentation, bus, illegal-instruction and arithmetic faults that
  * writes a single line to standard error and then re-raises the signal under its default action.
  * The stack bounds of the thread that installs it are recorded first, so that a segmentation fault
- * whose data address lies near the low end of that stack is reported as a stack overflow. The
- * handler runs on a separate static stack and builds its line with LineWriter in a fixed local
- * buffer, calling only write(), signal() and raise().
+ * whose data address lies near the low end of that stack is reported as a stack overflow. So is a
+ * segmentation fault of that thread in a frame that took the stack pointer past the low end, even
+ * if the data address lies far from it. The handler runs on a separate static stack and builds its
+ * line with LineWriter in a fixed local buffer, calling only pthread_self(), pthread_equal(),
+ * write(), signal() and raise().
  */
 #include "app/FaultTranslator.h"
 
@@ -21,9 +23,14 @@
 // How close to the end of the main thread's stack a fault counts as the
 // stack running out: its guard page and a little more.
 constexpr std::uintptr_t kStackEndMargin = 64 * 1024;
+// How far below the saved stack pointer an access can still belong to the
+// frame: a push that faulted, the red zone, a store with write-back.
+constexpr std::uintptr_t kStackPointerReach = 1024;
 
 std::uintptr_t g_nStackLow = 0;
 std::uintptr_t g_nStackHigh = 0;
+// The thread that the two bounds belong to.
+pthread_t g_mainThread{};
 
 // Appends to a caller's buffer and drops any character that would take its last byte, so Length()
 // stays below nSize and FormatFaultLine can always place the terminating zero.
@@ -100,6 +107,23 @@
     return reinterpret_cast<std::uintptr_t>(pInfo->si_addr);
 }
 
+// The stack pointer at the time of the fault, from the saved register context on x86-64 and
+// AArch64. Zero elsewhere, or without a context, which means that it is not known.
+std::uintptr_t StackPointer(const void* pContext)
+{
+    const auto* pUser = static_cast<const ucontext_t*>(pContext);
+#if defined(__x86_64__)
+    if (pUser != nullptr)
+        return static_cast<std::uintptr_t>(pUser->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    if (pUser != nullptr)
+        return static_cast<std::uintptr_t>(pUser->uc_mcontext.sp);
+#else
+    (void)pUser;
+#endif
+    return 0;
+}
+
 bool IsNextToStackEnd(std::uintptr_t nAddress)
 {
     if (g_nStackLow == 0)
@@ -111,11 +135,31 @@
     return nAddress >= nFrom && nAddress < g_nStackLow + kStackEndMargin && nAddress < g_nStackHigh;
 }
 
+// A function with large local variables moves the stack pointer past the low end in one step, so
+// its first access can lie far below the window of IsNextToStackEnd.
+bool IsInFramePastStackEnd(std::uintptr_t nAddress, std::uintptr_t nStackPointer)
+{
+    // Any other thread has a stack of its own, so its stack pointer says nothing about the
+    // recorded bounds.
+    if (pthread_equal(pthread_self(), g_mainThread) == 0)
+        return false;
+    if (nStackPointer == 0 || nStackPointer >= g_nStackLow)
+        return false;
+    // Example: with low end 0x7ffd0000 and stack pointer 0x7fed8000, the addresses in [0x7fed7c00,
+    // 0x7ffd0000) belong to the frame that ran out. A null pointer used in that frame does not.
+    const std::uintptr_t nFrom =
+        nStackPointer > kStackPointerReach ? nStackPointer - kStackPointerReach : 0;
+    return nAddress >= nFrom && nAddress < g_nStackLow;
+}
+
 void HandleFault(int nSignal, siginfo_t* pInfo, void* pContext)
 {
     const auto nDataAddress = reinterpret_cast<std::uintptr_t>(pInfo->si_addr);
-    // The data address decides on overflow, while the line shows the instruction address.
-    const bool bStack = nSignal == SIGSEGV && IsNextToStackEnd(nDataAddress);
+    // The data address and the stack pointer decide on overflow, while the line shows the
+    // instruction address.
+    const bool bStack = nSignal == SIGSEGV &&
+                        (IsNextToStackEnd(nDataAddress) ||
+                         IsInFramePastStackEnd(nDataAddress, StackPointer(pContext)));
     char line[64];
     const std::size_t nLength =
         FormatFaultLine(nSignal, InstructionAddress(pInfo, pContext), bStack, line, sizeof line);
@@ -129,8 +173,8 @@
 void RememberMainStack()
 {
     pthread_attr_t attributes;
-    // If the attributes cannot be read, both bounds stay zero and IsNextToStackEnd never reports
-    // an overflow.
+    // If the attributes cannot be read, both bounds stay zero and neither IsNextToStackEnd nor
+    // IsInFramePastStackEnd ever reports an overflow.
     if (pthread_getattr_np(pthread_self(), &attributes) != 0)
         return;
     void* pLow = nullptr;
@@ -138,6 +182,7 @@
     if (pthread_attr_getstack(&attributes, &pLow, &nSize) == 0) {
         g_nStackLow = reinterpret_cast<std::uintptr_t>(pLow);
         g_nStackHigh = g_nStackLow + nSize;
+        g_mainThread = pthread_self();
     }
     pthread_attr_destroy(&attributes);
 }
